The test helpers that read a host's CPU time and memory from /proc hide failed lookups. A missing status field counts as 0 kB, and an unreadable stat file ends in an unrelated string exception. Such lookups should fail the test, naming the /proc file, so that a resource check cannot pass without a measurement.

Both helpers parse text from /proc, and neither says so when the text is not there. statusKb scans the lines for the given prefix and falls through to return 0 when no line matches or the file does not open. A value of 0 kB looks like a very small process. The callers probably compare the value with an upper limit, and 0 satisfies any such limit. A process that has exited but is not yet reaped is a realistic case, because Linux still provides its status file but leaves out the Vm fields.

cpuSeconds fails differently. If the stat file cannot be opened, text is empty and rfind(')') gives npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test then stops with a message about a string position, which says nothing about the process or the file.

I want the helpers themselves to record the failure with ADD_FAILURE and still return 0. Returning a negative number or an optional would make each caller responsible for checking it, and a forgotten check would bring the silent pass back. ADD_FAILURE also works in functions that return a value, which the fatal ASSERT macros do not. The test carries on after the failure, so any clean-up that follows still runs. The 0 can still satisfy a later comparison, but the test is already marked as failed. The comments above both helpers have to state this behaviour.

Take pid 4242 with a status file that has no VmHWM: line. Today statusKb returns 0 and reports nothing; afterwards it returns 0 and the test fails with "no VmHWM: in /proc/4242/status". With a line giving 15320 kB, it returns 15320 both before and after. If /proc/4242/stat is missing, cpuSeconds throws today; afterwards it reports that there is no CPU time in that path, quotes the empty text and returns 0. Where the closing parenthesis is present, the fields are parsed from the same position as before. The existing tests that use these helpers cover the successful lookups, so I see no need for a separate case.

@@ -47,11 +47,17 @@
 constexpr auto kWellBehaved = 3s;
 #endif
 
-// CPU seconds a process has used.
+// CPU seconds a process has used; a test failure and 0 when /proc does not tell.
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        ADD_FAILURE() << "no CPU time in " << path << ": \"" << text << "\"";
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string f;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -183,15 +189,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kWellBehaved);
 }
 
-// A field of the host's /proc status in kB ("VmHWM:", "VmRSS:").
+// A field of the host's /proc status in kB ("VmHWM:", "VmRSS:"); a test failure
+// and 0 when it is not there (an ended process has none), so that no upper bound
+// passes unmeasured.
 long statusKb(pid_t pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(name, 0) == 0) {
             return std::atol(line.c_str() + std::strlen(name));
         }
     }
+    ADD_FAILURE() << "no " << name << " in " << path;
     return 0;
 }
 
